The audience window looks for a projector only once, just before it is first shown. If the projector is plugged in after that, the window stays on the control panel's screen and the operator has to drag it across by hand, possibly in front of the hall.

When a screen is connected while the program runs, the audience window should move onto it by itself. If that screen first mirrors the control panel's, the window should wait until the screen's area changes to one of its own. A window already on another screen must stay there, and a maximized or full-screen window should remain so.

The placement rule today lives in `place_on_audience_screen`. It reads the list of screens, returns at once when there are fewer than two, and otherwise moves the window to the top left corner of the first screen that is not the operator's. `setup_display_window` calls it just before `window->show()`, and nothing in that sequence listens for a screen that arrives afterwards. The choice is therefore final, although a projector is easily connected after the program has started.

Take a laptop whose only screen is 1920 by 1080 at the origin. At start `screens.size()` is 1, so the function returns and the window keeps its default place. Now a projector appears to the right, with its available area starting at (1920, 0). Under the present lines nothing happens, and the audience window stays where it was. Under the new lines Qt emits `screenAdded`, the window is still on the operator's screen, and it is moved to (1920, 0).

The simplest idea is to call `place_on_audience_screen` again whenever a screen is added. I decide against it, because that function takes the first screen that is not the operator's and never asks where the window is now. With a projector in use and a third screen plugged in, it would pull the window back to a corner even if the operator had placed it with care. So the response to a new screen gets its own function, `offer_screen`, which considers that one screen and moves the window only while it still shares the operator's screen.

That condition also gives a sensible result when a projector cable is pulled and put back. Qt probably reassigns a window to a remaining screen when its own disappears, which on a laptop with one projector is the operator's. When the projector returns, the window is then on the operator's screen and is moved out again. This part depends on the platform, so it deserves a check with real hardware.

Mirroring needs its own treatment. Many desktops first show a new projector as a copy of the laptop's screen and extend the desktop only when the user asks for it. With both screens at (0, 0) and 1920 by 1080, a move would only put the window over the control panel's corner. `offer_screen` therefore returns when the two geometries intersect. Two screens side by side do not intersect: the first ends at pixel 1919 and the second starts at 1920.

Ignoring a mirrored screen is only useful if it is considered again later, so each added screen also has its `geometryChanged` signal connected to the same function. When the projector goes from (0, 0) to (1920, 0), the offer is repeated and now succeeds. One limit remains: if the desktop keeps the projector at the origin with an unchanged geometry and shifts the laptop's screen instead, the projector emits no such signal. I accept that, because watching the operator's screen as well would bring in moves that have nothing to do with a new screen.

The move itself goes into `move_to_screen`, which both paths share. At start the window was only ever moved before it was shown, but now it may have been on the screen for an hour, and the operator may have maximized it or made it full-screen. Window managers often ignore a position request for such a window. The helper therefore clears those two states, moves the window, and sets the earlier state again, so that the window fills the new screen. At start a window normally has neither state, so that path still amounts to the plain `move` it does today, and its choice of screen is untouched.

Lifetimes are simple. Both connections use `window` as their context object, so Qt drops them when the window is deleted. The inner connection also ends with the screen that sends it, so the captured `screen` pointer is not used after the screen has gone. The operator window is the parent that owns the audience window, so it is still there whenever one of these functions runs.

One behaviour is a deliberate choice. If the operator drags the audience window back onto the control panel's screen, a later geometry change of a screen that was plugged in during the run moves it out again. I think that is right, since the audience window belongs off the operator's screen. Remembering manual moves would need state that this small rule does not otherwise require.

A test should pin down four cases: a separate screen added while the window is on the operator's screen moves it to that screen's available top left corner; a mirrored one leaves it alone until its geometry changes to a separate area; a window already on another screen stays put; and a maximized window is still maximized afterwards. This needs a platform plugin that can add screens at run time, so part of it may have to be checked by hand. With one screen throughout, no signal arrives and the window keeps its default place as before.

@@ -4,7 +4,8 @@
  * VelundraApp, so that later updates can reach them without searching the window. The root window
  * and the teams must exist before the setup runs, because the new window is a child of root and
  * gets one panel for each team. When there is a second screen, the window is moved onto it just
- * before it is shown.
+ * before it is shown. A screen plugged in later takes the window then, as long as the window is
+ * still on the control panel's screen.
  */
 #include "app/velundra_app.h"
 #include "screens/fit_label.h"
@@ -24,20 +25,57 @@
 // The widest the question label may grow, in pixels; longer text wraps within it.
 constexpr int QUESTION_WRAP_WIDTH = 900;
 
+void move_to_screen(QWidget* window, const QScreen* screen)
+{
+    // Window managers often refuse to move a window that fills its screen, so it is made an
+    // ordinary one for the move and fills the new screen afterwards.
+    const Qt::WindowStates state = window->windowState();
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (state & filling) window->setWindowState(state & ~filling);
+    // Only the position changes, not the size. Screens share one coordinate space, so a second
+    // screen to the right of a 1920-pixel one typically starts at x = 1920.
+    window->move(screen->availableGeometry().topLeft());
+    if (state & filling) window->setWindowState(state);
+}
+
 // The projector is whichever screen the control panel is not on.
 void place_on_audience_screen(QWidget* window, const QWidget* operator_window)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // With a single screen there is nowhere else to go, so the window keeps its default place.
+    // With a single screen there is nowhere else to go, so the window keeps its default place
+    // until another screen is plugged in.
     if (screens.size() < 2) return;
     const QScreen* operator_screen = operator_window->screen();
     for (QScreen* screen : screens) {
         if (screen == operator_screen) continue;
-        // Only the position changes, not the size. Screens share one coordinate space, so a second
-        // screen to the right of a 1920-pixel one typically starts at x = 1920.
-        window->move(screen->availableGeometry().topLeft());
+        move_to_screen(window, screen);
         return;
     }
+}
+
+// Moves the window onto a screen plugged in during the run, but only away from the control
+// panel's screen: a window that already has another screen stays where it is.
+void offer_screen(QWidget* window, const QWidget* operator_window, const QScreen* screen)
+{
+    const QScreen* operator_screen = operator_window->screen();
+    if (screen == operator_screen || window->screen() != operator_screen) return;
+    // A screen that mirrors the control panel's has no room of its own.
+    if (screen->geometry().intersects(operator_screen->geometry())) return;
+    move_to_screen(window, screen);
+}
+
+// The connections end with the window, which operator_window must outlive.
+void follow_new_screens(QWidget* window, const QWidget* operator_window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, operator_window](QScreen* screen) {
+                         offer_screen(window, operator_window, screen);
+                         // Desktops often mirror a new projector first and extend onto it later.
+                         QObject::connect(screen, &QScreen::geometryChanged, window,
+                                          [window, operator_window, screen] {
+                                              offer_screen(window, operator_window, screen);
+                                          });
+                     });
 }
 
 // Hands back the two labels that change during play through score and wager, which must both point
@@ -164,5 +202,7 @@
     // Placed before it is shown, so that it does not first appear over the control panel and then
     // jump.
     place_on_audience_screen(window, root);
+    // The projector may also be connected only after the start.
+    follow_new_screens(window, root);
     window->show();
 }
